When the render size is much larger than the drawable size, for instance when supersampling or playing in a small window, the presented picture loses detail. Beyond two render pixels per drawable pixel on an axis, presenting skips some of the rendered pixels, so thin lines and small highlights vanish or flicker as things move. Please make presenting take every rendered pixel into account at such ratios, on either axis. Ratios of two or less, and enlarging, should look as they do now. If the graphics driver cannot provide what this needs, log a warning and present as today.

When a render target exists, `SwapBuffers` presents it with one `blitFramebuffer` call from `fboWidth_` by `fboHeight_` to the whole drawable, filtered with `GL_LINEAR`. That is fine for enlarging and for mild shrinking. The trouble is what linear filtering does when the source is much larger than the destination.

A linear blit computes each destination pixel from at most two neighbouring source pixels per axis, however large the ratio is. With up to two source pixels per destination pixel, neighbouring samples still cover the whole source between them. Above that ratio gaps open, and the source pixels inside the gaps contribute nothing to the result.

This can really happen. The window code sets the render size from the drawable size times a render scale, and the platform layer passes the engine's own screen size to `SetRenderSize`. A scale above 2, or a large fixed engine resolution in a small window, therefore reaches this blit. That is also the case where somebody pays for extra pixels and expects a smoother picture in return.

Take a 2560 x 1440 target presented on a 320 x 180 drawable, a ratio of 8 on both axes. Today the first destination column is centred at source position 4.0, so it averages source columns 3 and 4 and ignores the other six. A white line one pixel wide on black in column 0 disappears, while the same line in column 3 comes out at about half brightness. As the line moves sideways it flickers, although every rendered frame is correct.

The remedy is to shrink in stages, none of which exceeds a ratio of two. For the same sizes the stages are 1280 x 720 and 640 x 360, and the final blit goes from 640 x 360 to 320 x 180. Each stage averages exact pairs on each axis, so the line ends at about one eighth of white, near 32 of 255, whether it sits in column 0 or column 3. That is its true share of the eight columns.

`ShrinkSizes` works out the intermediate sizes. It halves an axis only while that axis is more than twice the target, so a drawable of 320 x 720 with a 1280 x 720 target goes through 640 x 720 and leaves the height alone. The comparison is strict: 1280 x 720 on 640 x 360 gives an empty list, and `SwapBuffers` then issues the same single blit as today. Enlarging gives an empty list too.

Odd sizes need care. Halving 5 down to 2 is a ratio of 2.5 and skips the middle pixel again, so I round up to 3, where all five pixels contribute. Rounding up also guarantees that a halved axis stays above the drawable size, because it is only halved when it exceeds twice that size. The one case where the loop would never end is a drawable with a zero dimension, since 1 rounds up to 1 forever. `ShrinkSizes` returns an empty list for that case before it starts looping.

I considered two alternatives. Mipmaps would need a texture where the target probably has a renderbuffer, plus a shader pass to sample it, and the window deliberately loads only a few GL entry points. A shader with a wide filter has the same cost and adds program state that could collide with the renderer's. Repeated blits need only functions that `Gl` already loads, and they leave program, texture and vertex state untouched.

The intermediate framebuffers need an owner. `Gl` is defined in this source file and lives as long as the loaded entry points, so it can hold them without touching the class declaration. Each one has a single `GL_RGBA8` renderbuffer and no depth or stencil, because the blit copies colour only. In the example the two stages take about 4.6 MB together.

I create the stages in `SwapBuffers` rather than in `UpdateTarget`. `UpdateTarget` runs on size changes, and building framebuffers there could change the framebuffer binding at a moment when nothing restores it. `SwapBuffers` already rebinds the read and draw framebuffers and puts `fbo_` back at the end, so the extra bindings are covered there. It also has the drawable size it is about to fill, so the stages always fit that very blit.

`FitSteps` therefore runs on each presented frame and has to be cheap when nothing has changed. It remembers the source and drawable sizes it was last called with and returns at once if both match. Dragging a window border rebuilds the stages for each new size, which I accept, because the buffers are small and the work stops as soon as the size settles. Creating them changes the renderbuffer binding, which I expect nobody relies on between frames, but that is worth checking in the renderer.

If the driver reports a stage as incomplete, `FitSteps` logs a warning, deletes the stages it has made and leaves the list empty, so presenting falls back to the single stretch. The sizes are recorded after that cleanup, because `DeleteSteps` resets them. Without the record, a failing driver would get a new attempt and a new warning on each frame. A later change of either size tries again.

Lifetime follows the render target. Stages are only made inside the `if (fbo_)` branch, so `DestroyTarget`, which returns early without `fbo_`, is the right place to release them. Clearing the remembered sizes there matters: a new target of the same size on the same drawable would otherwise match the old record and be presented without its stages.

A test should pin the sizes first: more than two to one on both axes, on one axis only, exactly two to one, and an odd size. Through the public interface, it can present a render size several times the drawable and check that `ScreenFramebuffer` is unchanged and bound again afterwards, then change the render size and present again. Checking pixels needs a pattern with a thin line rather than a plain `Clear`, because a uniform colour comes out the same either way. The back buffer is also not dependable after the swap, so a pixel check needs a way to read the picture before it is presented.

@@ -4,7 +4,8 @@
  * context_ and gl_, and Close releases them; the drawing methods return early without them. Render
  * size changes, full-screen switches and resize events end in UpdateTarget, which decides whether
  * the offscreen framebuffer fbo_ exists. BindScreen, Clear and SwapBuffers then work from fbo_,
- * where 0 stands for the window's own framebuffer.
+ * where 0 stands for the window's own framebuffer. A render size of more than twice the drawable
+ * size on either axis is presented in stages, through smaller framebuffers that Gl keeps.
  */
 #include "engine/platform/window.h"
 
@@ -13,6 +14,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "engine/platform/event_translation.h"
@@ -20,7 +22,8 @@
 namespace furrow {
 
 // The few GL entry points the window needs itself, loaded through SDL so this target links no
-// GL library (ES and desktop GL share these names and enums).
+// GL library (ES and desktop GL share these names and enums). It also owns the framebuffers that
+// SwapBuffers shrinks a large render target through.
 struct Window::Gl {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -66,6 +69,23 @@
                framebufferRenderbuffer && checkFramebufferStatus && blitFramebuffer && viewport &&
                clearColor && clear && getString;
     }
+
+    // One stage between the render target and the drawable: colour only, since presenting needs
+    // neither depth nor stencil.
+    struct Step {
+        GLuint fbo = 0;
+        GLuint color = 0;
+        IntSize size;
+    };
+    // From the largest to the smallest; empty when a single blit reaches every rendered pixel.
+    std::vector<Step> steps;
+    // The sizes the steps were last fitted to, 0 x 0 when they have not been.
+    IntSize stepsFrom, stepsTo;
+
+    // Makes `steps` fit a blit of `from` to `to`. May change the framebuffer and renderbuffer
+    // bindings, so the caller binds what it needs afterwards.
+    void FitSteps(IntSize from, IntSize to);
+    void DeleteSteps();
 };
 
 namespace {
@@ -74,7 +94,64 @@
     return static_cast<SDL_Window*>(w);
 }
 
+// The sizes to pass through when shrinking `from` to `to`, without `to` itself. A linear blit
+// reads at most two source pixels per axis for each one it writes, so beyond a ratio of two it
+// skips some; halving first keeps every blit within that ratio. 2560 x 1440 to 320 x 180 gives
+// 1280 x 720 and 640 x 360. An axis that is already within the ratio keeps its size.
+std::vector<IntSize> ShrinkSizes(IntSize from, IntSize to) {
+    std::vector<IntSize> sizes;
+    // Nothing to present on, and the loop below would never get down to a size of 0.
+    if (to.width < 1 || to.height < 1) return sizes;
+    while (from.width > 2 * to.width || from.height > 2 * to.height) {
+        // Rounded up: 5 to 3 still reads every pixel, 5 to 2 would skip the middle one.
+        if (from.width > 2 * to.width) from.width = (from.width + 1) / 2;
+        if (from.height > 2 * to.height) from.height = (from.height + 1) / 2;
+        sizes.push_back(from);
+    }
+    return sizes;
+}
+
 }  // namespace
+
+// Called for every presented frame, so it returns at once while both sizes stay the same.
+void Window::Gl::FitSteps(IntSize from, IntSize to) {
+    if (from.width == stepsFrom.width && from.height == stepsFrom.height &&
+        to.width == stepsTo.width && to.height == stepsTo.height)
+        return;
+    DeleteSteps();
+    for (IntSize size : ShrinkSizes(from, to)) {
+        Step step;
+        step.size = size;
+        genFramebuffers(1, &step.fbo);
+        genRenderbuffers(1, &step.color);
+        // Stored before the check, so that DeleteSteps releases an incomplete one as well.
+        steps.push_back(step);
+        bindRenderbuffer(GL_RENDERBUFFER, step.color);
+        renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+        bindFramebuffer(GL_FRAMEBUFFER, step.fbo);
+        framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, step.color);
+        if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Warning("Could not make a " + std::to_string(size.width) + " by " +
+                         std::to_string(size.height) +
+                         " framebuffer for shrinking; presenting with a single stretch.");
+            DeleteSteps();
+            break;
+        }
+    }
+    // Set last because DeleteSteps clears them. Set after a failure too, so that the attempt and
+    // its warning come once per size and not once per frame.
+    stepsFrom = from;
+    stepsTo = to;
+}
+
+void Window::Gl::DeleteSteps() {
+    for (const Step& step : steps) {
+        deleteFramebuffers(1, &step.fbo);
+        deleteRenderbuffers(1, &step.color);
+    }
+    steps.clear();
+    stepsFrom = stepsTo = IntSize{};
+}
 
 // Matches exact lower-case text. "On" or an empty string returns false and leaves `out` untouched,
 // so a default put there beforehand survives.
@@ -460,6 +537,8 @@
 // Zeroing them also makes ScreenFramebuffer report the window's own framebuffer.
 void Window::DestroyTarget() {
     if (!gl_ || !fbo_) return;
+    // The steps are made only while a target exists, so they go with it.
+    gl_->DeleteSteps();
     gl_->deleteFramebuffers(1, &fbo_);
     gl_->deleteRenderbuffers(1, &colorBuffer_);
     gl_->deleteRenderbuffers(1, &depthBuffer_);
@@ -484,12 +563,23 @@
     if (!window_) return;
     if (fbo_) {
         IntSize drawable = DrawableSize();
+        IntSize source{fboWidth_, fboHeight_};
+        gl_->FitSteps(source, drawable);
         gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        // Each step is drawn from the one before it and then becomes the source of the next blit.
+        // Without steps the render target itself is the source of the last blit.
+        for (const Gl::Step& step : gl_->steps) {
+            gl_->bindFramebuffer(GL_DRAW_FRAMEBUFFER, step.fbo);
+            gl_->blitFramebuffer(0, 0, source.width, source.height, 0, 0, step.size.width,
+                                 step.size.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            gl_->bindFramebuffer(GL_READ_FRAMEBUFFER, step.fbo);
+            source = step.size;
+        }
         gl_->bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Covers the whole drawable without keeping proportions: 1280 x 720 on 2560 x 1440 doubles
         // evenly, but on 1280 x 1440 it stretches only vertically. GL permits linear filtering for
         // colour only, and depth and stencil are not needed for presenting.
-        gl_->blitFramebuffer(0, 0, fboWidth_, fboHeight_, 0, 0, drawable.width, drawable.height,
+        gl_->blitFramebuffer(0, 0, source.width, source.height, 0, 0, drawable.width, drawable.height,
                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
         // Restores the target for both reading and drawing; otherwise drawing without a new
         // BindScreen would land in the window's framebuffer.
